The score report test checks that the best-results list has 15 different lesson and kind pairs, but it checks the score itself for a single lesson. A list showing a lower result for another repeated lesson would still pass. Please have the test confirm that each best result carries the highest score the unfiltered report shows for that lesson and kind, so that a wrong choice is caught.

Once the best results are collected, the test puts the lesson and kind of each row into a set and expects 15 entries. That proves that no pair is repeated, but says nothing about which result was chosen for it. The only score check sits behind an if that picks "Unit 1 Back to School Lesson 1 A New Term" with the kind 朗读 and expects 82.5. The comment above the best-results query speaks of three repeated results, so the others go unchecked. The if also lets the loop pass silently when no row matches it.

The test already has what it needs for a stronger check. By the time the second page is up, both pages of the plain report have been on screen, and the rows of the first page are still held in first. I join them with the rows of the second page and keep the highest score for each lesson and kind in a QMap, which needs its own include. Every best row is then compared with that map. The alternative is to write out the expected scores of the other repeated lessons, as the existing check does for one. That would copy more of the demo data into the test, whereas the comparison states the rule itself.

Suppose a repeated lesson has results of 70 and 90 and the best list shows 70. Under the present lines the set still has 15 entries, the if does not match that lesson, and the test passes. Under the new lines the map holds "90" for the pair, so the comparison with "70" fails and names the lesson. For the Unit 1 lesson with 68.5 and 82.5, the map keeps "82.5", which agrees with the existing expectation.

Scores are compared as numbers when the highest one is chosen, because as text "9" would sort above "82.5". The map stores the label's text, though, so the final comparison also pins how the score is written. Two equal scores cause no trouble, since the first one stays and its text should be the same. The joined list must have 18 rows before the map is built, and the map must have 15 entries. Because the best rows also form 15 distinct pairs and each has to be found in the map, a pair missing from the best list cannot go unnoticed either.

The comparison relies on both queries covering the same days. The steps between them select the best-score option and press the query button without touching the dates, so this should hold. The lesson and kind key is now needed in three places, so I build it in one small lambda and let the existing set use it too; the set's contents stay the same. The check for 82.5 remains as it is, because it pins a known value independently of the plain list.

@@ -12,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -110,6 +111,19 @@
     EXPECT_EQ(Rows(kit).last()[0], QStringLiteral("18"));
     EXPECT_EQ(TextOf(kit, QStringLiteral("Label_CurrentPage")), QStringLiteral("2"));
 
+    // The highest score the two pages show for each lesson and kind, as its label writes
+    // it: the best results below are held against these.
+    const auto lessonAndKind = [](const QStringList& Row) -> QString { return Row[2] + QLatin1Char('|') + Row[5]; };
+    const QList<QStringList> all = first + Rows(kit);
+    ASSERT_EQ(all.size(), 18);
+    QMap<QString, QString> highest;
+    for (const QStringList& row : all) {
+        const QString lesson = lessonAndKind(row);
+        if (!highest.contains(lesson) || row[3].toDouble() > highest.value(lesson).toDouble())
+            highest[lesson] = row[3];
+    }
+    EXPECT_EQ(highest.size(), 15) << "three of the 18 results repeat a lesson and kind";
+
     // The best of each lesson and kind: three repeated ones fewer.
     ASSERT_TRUE(kit.Click(QStringLiteral("RadioButton_MaxScore")));
     ASSERT_TRUE(kit.Click(QStringLiteral("CornerButton_Query")));
@@ -123,8 +137,13 @@
     best += Rows(kit);
     QSet<QString> lessons;
     for (const QStringList& row : best)
-        lessons << row[2] + QLatin1Char('|') + row[5];
+        lessons << lessonAndKind(row);
     EXPECT_EQ(lessons.size(), 15) << "one row per lesson and kind";
+    for (const QStringList& row : best) {
+        const QString lesson = lessonAndKind(row);
+        ASSERT_TRUE(highest.contains(lesson)) << lesson.toStdString() << ": not among all the results";
+        EXPECT_EQ(row[3], highest.value(lesson)) << lesson.toStdString() << ": not its highest score";
+    }
     for (const QStringList& row : best)
         if (row[2] == QLatin1String("Unit 1 Back to School Lesson 1 A New Term") && row[5] == QLatin1String("朗读"))
             EXPECT_EQ(row[3], QStringLiteral("82.5")) << "the better of 68.5 and 82.5";
